When a layout text is malformed, the parser's error gives only a line number and what it wanted, such as "需要 'end'". If an `end` is missing, that line is the end of the text, far from the object left open. In a large layout this leaves the author searching by hand.

Errors raised inside an object should also name the object, property or collection item being read, and the line where it starts if that differs. Errors about an unexpected token should say what was found. The reported line number and the existing wording at the front of each message must stay.

`Fail` is the single exit for errors in this parser, and it knows only two things: `line_` and the fixed text it is handed. `Expect` says which character it wanted, `Keyword` says which word, and `Identifier` says that it wanted an identifier. None of them says what stood there instead, or which object or property was being read.

That is tolerable when the line is right and short, but it is weak for anything that spans lines. The loop in `Object` fails with "需要 'end'" when `Peek` returns '\0', and by then `line_` has moved to the end of the text. The object that is still open may begin hundreds of lines earlier, and the message does not name it.

A five-line view makes this concrete. Take MainForm opened on line 1, Panel1 opened on line 2, `Width = 10` on line 3, one `end` on line 4, and a final newline. Today the message is "第 5 行: 需要 'end'". Afterwards it should read "第 5 行: 需要 'end', 遇到 文本结束 (MainForm, 始于第 1 行)", which points straight at the block to close.

The second example is an ordinary typo. With the same two headers, line 3 reads `Caption 'Save'` without the equals sign. Today that gives "第 3 行: 需要 '='". The new text is "第 3 行: 需要 '=', 遇到 字符串 (MainForm.Panel1.Caption)". No starting line is added here, because the property starts on the line already reported.

The parenthesised suffix is not a new convention. The layout reader already throws "无效的属性值 (" followed by a name and a closing bracket, so a parser error will look like a reader error. I keep each existing text unchanged at the front, since the toolkit's messages are meant to read as users know them, and I only append. `Line()` keeps its value because `line_` is still what goes into the exception.

To know the path, the parser has to remember it while it descends. One alternative is to catch `EParserError` in `Object` and `Property` and rethrow it with a name prepended at each level. That would build and parse messages repeatedly, and the constructor adds the line prefix every time, so the prefix would have to be stripped again. Passing a path argument through every function is the other option, but `Expect`, `Integer` and `Piece` would all need it just for failures.

Instead I keep one string, `path_`, and a starting line, `startLine_`, in the parser, and a small nested class `Scope` that extends them on construction and restores them on destruction. `Fail` builds its message before the stack unwinds, so it always sees the innermost scope. Shrinking a string in the destructor cannot throw, which matters because these destructors run while `EParserError` propagates.

The scope in `Object` starts right after the name is read, so a bad class name or a missing colon already names the object. An error in the name itself is attributed to the parent. For the root there is no parent, so the path is empty and no suffix appears. The same holds for content after the root's `end`, because the root's scope has closed by then. In `Property` the scope begins before `Expect('=')`, which is what makes the Caption example work.

Collection items have no name, so I identify them by index from 0, as in `Grid.Columns[2].Width`. Their loop sits inline in `Value` today. I move it into its own function, `Item`, so that its scope has a function body to live in, as in `Object` and `Property`. The depth passed to the item's properties is still one more than the enclosing depth, and the limit check before the loop is untouched.

Describing the token needs some care. A run of identifier characters is shown as a whole, so `12px` fails with "需要数字, 遇到 'px'". Otherwise a single character is shown, and it has to be a whole UTF-8 character. A full-width colon typed in place of ':' is an easy mistake with a Chinese input method, and showing it as '：' explains the error at once. A quote or '#' is reported as 字符串, because a quote inside quotes would be unreadable.

Some bytes must not go into the message raw. A NUL in the text makes `Peek` return '\0', just as the end of input does, and since `Message()` goes through `what()`, copying the NUL would cut the message off. Control bytes and sequences with a bad lead byte or missing continuation bytes are therefore shown in hexadecimal, like $00. `Integer` can stop directly on a line break after a bare minus sign, so CR and LF are described as 行尾.

Message length also needs a bound, since names in hostile text can be arbitrarily long and objects can nest deeply. I show at most 80 bytes of a token and at most 80 bytes of the path, with dots for what is cut. The token keeps its beginning, while the path keeps its end, because the innermost names are the ones that help.

Not every error gains the found token. For a number out of range, an invalid code point or an unterminated string, the token is not the surprise, so those texts only gain the path. In `ResourceName` both failures for a missing brace say the same thing, so I fold them into one check after the loop, which can then tell a line end from the end of the text. One limit remains: if an inner object lacks its `end`, it takes the outer one's, so the outer object is the one reported as open. That follows from the grammar, and guessing from indentation would be unreliable.

Tests that only expect `EParserError` to be thrown are unaffected, because no text becomes valid or invalid. Any test or caller that compares a whole parser message would notice the longer text, and that still has to be checked. New tests should pin the two examples above with their full messages and `Line()`, an error in the second item of a collection showing `[1]`, the full-width colon, a NUL byte, and a failure after a sibling object has closed, which proves that the path is cut back properly.

@@ -4,8 +4,9 @@
  * counts newlines before each token, so recorded and reported lines point at the token being read.
  * An object is an object or inherited header with a name and class, followed by properties and
  * nested objects up to end. Values are integers, strings, identifiers, sets, string lists, braced
- * resource names or collections of items. Every error throws EParserError with the current line,
- * and nesting at kMaxDepth or deeper is rejected.
+ * resource names or collections of items. Every error throws EParserError with the current line
+ * and, inside an object, the dotted path of what was being read. Nesting at kMaxDepth or deeper
+ * is rejected.
  */
 #include "toolkit/layout/LayoutParser.h"
 
@@ -36,13 +37,102 @@
         TLayoutObject root = Object(0);
         SkipBlanks();
         if (pos_ < text_.size())
-            Fail("布局结束后还有内容");
+            FailAtToken("布局结束后还有内容");
         return root;
     }
 
 private:
-    // Uses line_ as scanning left it, normally the line of the token that failed.
-    [[noreturn]] void Fail(const std::string& what) const { throw EParserError(line_, what); }
+    // Extends path_ while an object, property or item is read and restores it afterwards. Fail
+    // builds its text before the stack unwinds, so it sees the innermost scope.
+    class Scope {
+    public:
+        // step is a name, joined by a dot, or an index such as [2], which follows directly.
+        Scope(Parser& parser, const std::string& step, int line)
+            : parser_(parser), outerLength_(parser.path_.size()), outerLine_(parser.startLine_)
+        {
+            if (!parser_.path_.empty() && step.front() != '[')
+                parser_.path_ += '.';
+            parser_.path_ += step;
+            parser_.startLine_ = line;
+        }
+        ~Scope()
+        {
+            parser_.path_.resize(outerLength_);
+            parser_.startLine_ = outerLine_;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        Parser& parser_;
+        size_t outerLength_;
+        int outerLine_;
+    };
+
+    // Uses line_ as scanning left it, normally the line of the token that failed. The text ends
+    // with the path of what is being read, and with the line where that starts if it is another
+    // one: (MainForm.Panel1, 始于第 3 行).
+    [[noreturn]] void Fail(const std::string& what) const
+    {
+        if (path_.empty())
+            throw EParserError(line_, what);
+        // The innermost names help most, so a long path loses its beginning.
+        std::string where = path_;
+        if (where.size() > kMaxShown)
+            where = "..." + where.substr(where.size() - kMaxShown);
+        if (startLine_ != line_)
+            where += ", 始于第 " + std::to_string(startLine_) + " 行";
+        throw EParserError(line_, what + " (" + where + ")");
+    }
+
+    // For a token that does not fit: the text also says what stands at pos_.
+    [[noreturn]] void FailAtToken(const std::string& what) const
+    {
+        Fail(what + ", 遇到 " + Found());
+    }
+
+    // Describes what stands at pos_: a whole word or number, or else one character. Bytes that
+    // cannot be shown are given in hexadecimal, as in $00.
+    std::string Found() const
+    {
+        if (pos_ >= text_.size())
+            return "文本结束";
+        char c = text_[pos_];
+        if (c == '\r' || c == '\n')
+            return "行尾";
+        if (c == '\'' || c == '#')
+            return "字符串";
+        size_t end = pos_;
+        while (end < text_.size() && IsIdentChar(text_[end]))
+            ++end;
+        if (end == pos_)
+            end += CharacterLength();
+        if (end == pos_) {
+            static const char kDigits[] = "0123456789ABCDEF";
+            unsigned char byte = static_cast<unsigned char>(c);
+            return std::string("$") + kDigits[byte >> 4] + kDigits[byte & 15];
+        }
+        std::string token(text_.substr(pos_, end - pos_));
+        if (token.size() > kMaxShown)
+            token = token.substr(0, kMaxShown) + "...";
+        return "'" + token + "'";
+    }
+
+    // The number of bytes in the UTF-8 character at pos_, or 0 for a control character, a bad lead
+    // byte or missing continuation bytes.
+    size_t CharacterLength() const
+    {
+        unsigned char lead = static_cast<unsigned char>(text_[pos_]);
+        if (lead < 0x80)
+            return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || pos_ + length > text_.size())
+            return 0;
+        for (size_t i = 1; i < length; ++i)
+            if ((static_cast<unsigned char>(text_[pos_ + i]) & 0xC0) != 0x80)
+                return 0;
+        return length;
+    }
 
     // A comment runs up to its newline, which the next pass counts. A carriage return counts as a
     // blank, so CR LF line ends read like plain newlines.
@@ -74,7 +164,7 @@
     void Expect(char c)
     {
         if (Peek() != c)
-            Fail(std::string("需要 '") + c + "'");
+            FailAtToken(std::string("需要 '") + c + "'");
         ++pos_;
     }
 
@@ -82,7 +172,7 @@
     std::string Identifier()
     {
         if (!IsIdentStart(Peek()))
-            Fail("需要标识符");
+            FailAtToken("需要标识符");
         size_t start = pos_;
         while (pos_ < text_.size() && IsIdentChar(text_[pos_]))
             ++pos_;
@@ -125,7 +215,7 @@
     void Keyword(std::string_view word)
     {
         if (!AtKeyword(word))
-            Fail("需要 '" + std::string(word) + "'");
+            FailAtToken("需要 '" + std::string(word) + "'");
         pos_ += word.size();
     }
 
@@ -143,6 +233,8 @@
         // Keyword leaves pos_ right after the keyword, so this is the header's line.
         object.line = line_;
         object.name = Identifier();
+        // An error in the name itself still belongs to the parent; from here on it is this object.
+        Scope scope(*this, object.name, object.line);
         Expect(':');
         object.className = Identifier();
         // Reaching the end of the text fails here; anything that is not a nested object is read as
@@ -151,7 +243,7 @@
             if (AtKeyword("object") || AtKeyword("inherited"))
                 object.children.push_back(Object(depth + 1));
             else if (Peek() == '\0')
-                Fail("需要 'end'");
+                FailAtToken("需要 'end'");
             else
                 object.properties.push_back(Property(depth));
         }
@@ -166,6 +258,7 @@
         // the enclosing object's and is passed on for the collection limit.
         property.line = line_;
         property.name = DottedIdentifier();
+        Scope scope(*this, property.name, property.line);
         Expect('=');
         property.value = Value(depth);
         return property;
@@ -204,7 +297,7 @@
             // List entries are strings with no separators between them; ( ) gives an empty list.
             while (Peek() != ')') {
                 if (Peek() != '\'' && Peek() != '#')
-                    Fail("需要字符串");
+                    FailAtToken("需要字符串");
                 value.names.push_back(String());
             }
             ++pos_;
@@ -219,22 +312,29 @@
                 Fail("嵌套过深");
             ++pos_;
             // If the text ends before the closing >, Keyword fails because Peek gives '\0'.
-            while (Peek() != '>') {
-                Keyword("item");
-                TLayoutValue::Item item;
-                while (!AtKeyword("end")) {
-                    if (Peek() == '\0')
-                        Fail("需要 'end'");
-                    item.push_back(Property(depth + 1));
-                }
-                Keyword("end");
-                value.items.push_back(std::move(item));
-            }
+            while (Peek() != '>')
+                value.items.push_back(Item(value.items.size(), depth + 1));
             ++pos_;
         } else {
-            Fail("无效的属性值");
+            FailAtToken("无效的属性值");
         }
         return value;
+    }
+
+    // depth is the level at which the item's properties count. Items have no name, so errors show
+    // index, the place in the collection counted from 0: Grid.Columns[2].Width.
+    TLayoutValue::Item Item(size_t index, int depth)
+    {
+        Keyword("item");
+        Scope scope(*this, "[" + std::to_string(index) + "]", line_);
+        TLayoutValue::Item item;
+        while (!AtKeyword("end")) {
+            if (Peek() == '\0')
+                FailAtToken("需要 'end'");
+            item.push_back(Property(depth));
+        }
+        Keyword("end");
+        return item;
     }
 
     // Called with pos_ on '-', '$' or a digit. No blank may follow the minus sign, and a number
@@ -261,10 +361,8 @@
                 Fail("数值超出范围");
             ++pos_;
         }
-        if (pos_ == start)
-            Fail("需要数字");
-        if (pos_ < text_.size() && IsIdentChar(text_[pos_]))
-            Fail("需要数字");
+        if (pos_ == start || (pos_ < text_.size() && IsIdentChar(text_[pos_])))
+            FailAtToken("需要数字");
         // Hexadecimal reads as a bit pattern ($80000005 is a system colour); decimal must fit.
         int64_t value = hex ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(magnitude)))
                             : static_cast<int64_t>(magnitude);
@@ -290,7 +388,7 @@
                 ++pos_;
                 char next = Peek();
                 if (next != '\'' && next != '#')
-                    Fail("需要字符串");
+                    FailAtToken("需要字符串");
                 Piece(out);
             } else {
                 return out;
@@ -343,13 +441,10 @@
     {
         ++pos_;  // '{'
         size_t start = pos_;
-        while (pos_ < text_.size() && text_[pos_] != '}') {
-            if (text_[pos_] == '\n')
-                Fail("需要 '}'");
-            ++pos_;
-        }
-        if (pos_ >= text_.size())
-            Fail("需要 '}'");
+        while (pos_ < text_.size() && text_[pos_] != '}' && text_[pos_] != '\n')
+            ++pos_;
+        if (pos_ >= text_.size() || text_[pos_] == '\n')
+            FailAtToken("需要 '}'");
         std::string_view name = text_.substr(start, pos_ - start);
         ++pos_;
         while (!name.empty() && (name.front() == ' ' || name.front() == '\t'))
@@ -366,6 +461,13 @@
     // Lines count from 1 and advance only in SkipBlanks, since strings and resource names fail on
     // a newline.
     int line_ = 1;
+    // At most this many bytes of a token or of the path go into a message, so hostile text cannot
+    // blow it up.
+    static constexpr size_t kMaxShown = 80;
+    // What is being read, as in MainForm.Grid.Columns[2].Width, and the line where its innermost
+    // part starts. Only Scope changes them; the path is empty outside the root object.
+    std::string path_;
+    int startLine_ = 1;
 };
 
 }  // namespace
